The clipping node tests leave parts of the clip contract unchecked. They do not look at the clipped area in the node's own space or at the clip a painter receives when a clip closes, and they do not draw one clipping node inside another. They also leave open what happens when a stencil is taken away, where a node would clip before it is drawn, and which points count as inside a stencil. Painters and touch handling depend on these answers, so please cover them. Existing checks must stay as strict as they are.

The clip that ClippingNode hands out has two rectangles: bounds, in the space of the target being drawn, and area, in the node's own space before the transform. The present checks around the clip compare bounds, stencil, axisAligned, alphaThreshold and inverted, but not area. A drawing layer that draws the rectangle form through the stencil buffer probably needs area together with transform, because bounds is only a box once the node is turned. A wrong area would therefore go unnoticed here.

The painter has a similar gap. RecordingPainter stores the clip it gets in beginClip, but its endClip leaves the second parameter unnamed and writes only "end" to the journal. With a single clipping node that is nearly enough. With two nested nodes, two "end" entries look the same, so the journal alone cannot say whether the inner or the outer clip is being closed. A painter that restores scissor or stencil state has to know which one it is.

I first want the painter to keep what it is given at both ends. I add a second vector, endedClips, filled in endClip in the same way as clips is filled in beginClip. The alternative is to write the bounds into the journal strings, for example as part of "begin" and "end". That would change the strings that the existing journal comparisons expect and would turn rectangle checks into text checks. A separate vector leaves the journal as it is and keeps the values typed.

The nested case needs a clipping node whose parent is another clipping node. makeClipper always adds its node to the scene, so I give it an optional parent that falls back to the scene when it is null. Calls with only a position compile and behave as before. A separate helper for nested nodes would repeat the anchor and size settings, and those two copies could then drift apart.

The stencil case also needs some sharing. The stencil test builds a node of 40 by 30 at (10, 20) with a child of 10 by 10 shifted by (60, 0). That shape is useful beyond that test, because it has a gap between its two parts. I move its construction into makeTwoPartStencil and let the stencil test call it. The same nodes are built with the same values, so the expected Rect(110, 120, 70, 30) still holds.

For the rectangle form, area follows from the contract directly. The node is 200 by 100 in its own space, whatever its scale or rotation. The "scaled" case shows the difference well: its bounds are 400 by 200 at (50, 60), while its area has to be Rect(0, 0, 200, 100). The "quarter turn" case has bounds of 100 by 200 and the same area. One expectation inside the loop therefore covers the three cases, and exact equality is safe because no rotation enters the value.

For the stencil form, the union of the two parts is 70 by 30 at (10, 20) in the clipping node's space. The node sits at (100, 100) without scale or rotation, so bounds is that rectangle moved by (100, 100). Checking area as Rect(10, 20, 70, 30) next to bounds pins both sides of that translation.

The nested drawing test puts an outer node at (20, 30) and an inner one at (150, 0) inside it, with spy nodes before, inside and after the inner node. I expect the journal to read begin, before.draw, begin, item.draw, end, after.draw, end. The outer bounds are Rect(20, 30, 200, 100) and the inner bounds are Rect(170, 30, 200, 100). The inner rectangle is not cut down to the outer one, because bounds is defined as the node's own content rectangle, transformed and boxed. Combining the two clips is left to the painter.

With the present painter, that frame would leave two equal "end" strings and no record of which rectangle each one belongs to. With endedClips, the first entry must have the bounds at x 170 and the second the bounds at x 20, which is the reverse of clips. I also invert the inner node alone, so that clips[0].inverted is false and clips[1].inverted is true. This shows that each clip carries the settings of its own node.

Taking a stencil away is worth its own test, because setStencil documents null as a return to the content rectangle. With the two-part stencil on a node at (100, 100), the first frame gives bounds of Rect(110, 120, 70, 30). After setStencil(nullptr) and another frame, the stencil pointer must be null, bounds must be Rect(100, 100, 200, 100) and area must be Rect(0, 0, 200, 100). The test does not touch the old stencil after that point, since the node may have held the last reference to it.

getWorldClip answers where a node would clip on screen now, while getLastClip answers for the last visit. The two are easy to confuse. I place an inner node at (10, 5) in an outer node at (20, 30) with scale 2, which gives world bounds of Rect(40, 40, 400, 200). Before any frame the world clip already has that value, and getLastClip is still empty. After a frame both agree. When the outer node then moves to (0, 0), the world clip becomes Rect(20, 10, 400, 200), and the last clip keeps the old rectangle until the next visit.

Point queries through a stencil use its bounds and not its pixels, and the gap in the two-part stencil makes that visible. In world space the large part covers x 110 to 150, and the small one covers x 170 to 180. The point (160, 140) lies on neither, yet it is inside the union and must count as inside. The point (200, 130) is within the node's 200 by 100 rectangle but outside the stencil's bounds, so it must not count. If the query fell back to the content rectangle, that second point would reveal it.

I ask both isWorldPointInside and isWorldPointShown on the clipping node itself, since the latter includes the node it starts from. Inverting must flip every answer, and switching clipping off must make each point count. I keep the points away from the edges, because Rect counts its edges as inside and inversion at an edge is a separate question. I also avoid turned nodes here, because the contract does not say clearly whether a point is judged against the box or against the turned area.

Only the tests change, so the engine and whatever uses ClippingNode are unaffected. The new expectations rest on the documented behaviour of the class and on exact float arithmetic with small whole numbers. The opening comment also needs a small change, because it describes only point queries among the tests that ask without drawing. It now mentions nested clips and the question of where a node would clip.

@@ -2,8 +2,9 @@
  * Checks which region a clipping node cuts its children to, when it opens and closes that clip,
  * and how it treats its stencil. A tick draws the scene, and the clip worked out on the way can be
  * read back from the node or caught by a painter that writes to a journal. Spy nodes write to the
- * same journal, so one list shows the order of clipping and drawing. Other tests ask without
- * drawing whether a world point shows through the clipping ancestors of a node.
+ * same journal, so one list shows the order of clipping and drawing, nested clips included. Other
+ * tests ask without drawing where a node would clip, or whether a world point shows through the
+ * node and its clipping ancestors.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,14 @@
         // Stores a copy, so the clip can still be checked after the frame is over.
         clips.push_back(clip);
     }
-    void endClip(engine::Renderer*, const ClippingNode::Clip&) override { journal_->push_back("end"); }
-
+    void endClip(engine::Renderer*, const ClippingNode::Clip& clip) override {
+        journal_->push_back("end");
+        endedClips.push_back(clip);
+    }
+
+    // The clips in the order they were opened, and in the order they were closed.
     std::vector<ClippingNode::Clip> clips;
+    std::vector<ClippingNode::Clip> endedClips;
 
 private:
     std::vector<std::string>* journal_;
@@ -55,14 +61,31 @@
         scene = runScene();
     }
 
-    // A 200 × 100 clipping node anchored at its lower-left corner.
-    ClippingNode* makeClipper(Point position) {
+    // A 200 × 100 clipping node anchored at its lower-left corner, in the scene unless another
+    // parent is given.
+    ClippingNode* makeClipper(Point position, Node* parent = nullptr) {
         ClippingNode* clipper = ClippingNode::create();
         clipper->setAnchorPoint({0, 0});
         clipper->setContentSize({200, 100});
         clipper->setPosition(position);
-        scene->addChild(clipper);
+        if (!parent) parent = scene;
+        parent->addChild(clipper);
         return clipper;
+    }
+
+    // A 40 × 30 stencil at (10, 20) with a 10 × 10 child to its right. The two do not touch: in the
+    // clipper's space the gap between them is x 50..70.
+    Node* makeTwoPartStencil() {
+        Node* stencil = Node::create();
+        stencil->setAnchorPoint({0, 0});
+        stencil->setContentSize({40, 30});
+        stencil->setPosition(10, 20);
+        Node* stencilPart = Node::create();
+        stencilPart->setAnchorPoint({0, 0});
+        stencilPart->setContentSize({10, 10});
+        stencilPart->setPosition(60, 0);
+        stencil->addChild(stencilPart);
+        return stencil;
     }
 
     engine::Scene* scene = nullptr;
@@ -98,21 +121,15 @@
         EXPECT_NEAR(clip.bounds.size.width, c.bounds.size.width, 1e-3f) << c.name;
         EXPECT_NEAR(clip.bounds.size.height, c.bounds.size.height, 1e-3f) << c.name;
         EXPECT_EQ(clip.axisAligned, c.axisAligned) << c.name;
+        // The area is taken before the transform, so neither scale nor rotation shows in it.
+        EXPECT_EQ(clip.area, Rect(0, 0, 200, 100)) << c.name;
         // Takes the node out again so that the next case draws with its own clipper alone.
         clipper->removeFromParent();
     }
 }
 
 TEST_F(ClippingNodeTest, WithAStencilItClipsToWhereTheStencilDraws) {
-    Node* stencil = Node::create();
-    stencil->setAnchorPoint({0, 0});
-    stencil->setContentSize({40, 30});
-    stencil->setPosition(10, 20);
-    Node* stencilPart = Node::create();
-    stencilPart->setAnchorPoint({0, 0});
-    stencilPart->setContentSize({10, 10});
-    stencilPart->setPosition(60, 0);
-    stencil->addChild(stencilPart);
+    Node* stencil = makeTwoPartStencil();
     ClippingNode* clipper = makeClipper({100, 100});
     clipper->setStencil(stencil);
     clipper->setAlphaThreshold(0.5f);
@@ -125,6 +142,7 @@
     // covers x 70..80 and y 20..30. Their union is 70 by 30 at (10, 20), and the clipper's
     // position adds (100, 100). The clipper's own 200 by 100 plays no part.
     EXPECT_EQ(clip.bounds, Rect(110, 120, 70, 30));
+    EXPECT_EQ(clip.area, Rect(10, 20, 70, 30));
     EXPECT_EQ(clip.alphaThreshold, 0.5f);
     EXPECT_TRUE(clip.inverted);
     EXPECT_EQ(clip.transform, AffineTransform::translation(100, 100));
@@ -149,6 +167,92 @@
     // Drawing with clipping switched off clears the last clip rather than keeping the one from the
     // frame before.
     EXPECT_FALSE(clipper->getLastClip().has_value());
+}
+
+TEST_F(ClippingNodeTest, NestedClipsOpenAndCloseInsideEachOther) {
+    RecordingPainter painter(&journal);
+    ClippingNode* outer = makeClipper({20, 30});
+    ClippingNode* inner = makeClipper({150, 0}, outer);
+    inner->setInverted(true);
+    outer->addChild(SpyNode::create("before", &journal), -1);
+    inner->addChild(SpyNode::create("item", &journal));
+    outer->addChild(SpyNode::create("after", &journal), 1);
+    journal.clear();
+    tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "before.draw", "begin", "item.draw", "end", "after.draw",
+                                                 "end"}));
+    // Each clip is its own node's rectangle: the inner one is not cut down to the outer one.
+    const Rect outerBounds(20, 30, 200, 100);
+    const Rect innerBounds(170, 30, 200, 100);
+    ASSERT_EQ(painter.clips.size(), 2u);
+    EXPECT_EQ(painter.clips[0].bounds, outerBounds);
+    EXPECT_FALSE(painter.clips[0].inverted);
+    EXPECT_EQ(painter.clips[1].bounds, innerBounds);
+    EXPECT_TRUE(painter.clips[1].inverted);
+    // The clip opened last is closed first.
+    ASSERT_EQ(painter.endedClips.size(), 2u);
+    EXPECT_EQ(painter.endedClips[0].bounds, innerBounds);
+    EXPECT_EQ(painter.endedClips[1].bounds, outerBounds);
+}
+
+TEST_F(ClippingNodeTest, TakingTheStencilAwayBringsBackTheContentRectangle) {
+    ClippingNode* clipper = makeClipper({100, 100});
+    clipper->setStencil(makeTwoPartStencil());
+    tick();
+    ASSERT_TRUE(clipper->getLastClip().has_value());
+    EXPECT_EQ(clipper->getLastClip()->bounds, Rect(110, 120, 70, 30));
+
+    clipper->setStencil(nullptr);
+    tick();
+    ASSERT_TRUE(clipper->getLastClip().has_value());
+    EXPECT_EQ(clipper->getLastClip()->stencil, nullptr);
+    EXPECT_EQ(clipper->getLastClip()->bounds, Rect(100, 100, 200, 100));
+    EXPECT_EQ(clipper->getLastClip()->area, Rect(0, 0, 200, 100));
+}
+
+TEST_F(ClippingNodeTest, TheWorldClipIsWorkedOutWithoutDrawing) {
+    ClippingNode* outer = makeClipper({20, 30});
+    outer->setScale(2);
+    ClippingNode* inner = makeClipper({10, 5}, outer);
+    // The outer scale doubles the inner position and size: (20, 30) + 2 * (10, 5) is (40, 40).
+    EXPECT_EQ(inner->getWorldClip().bounds, Rect(40, 40, 400, 200));
+    EXPECT_EQ(inner->getWorldClip().area, Rect(0, 0, 200, 100));
+    EXPECT_TRUE(inner->getWorldClip().axisAligned);
+    // Asking leaves no trace; the last clip is set by a visit.
+    EXPECT_FALSE(inner->getLastClip().has_value());
+    tick();
+    ASSERT_TRUE(inner->getLastClip().has_value());
+    EXPECT_EQ(inner->getLastClip()->bounds, Rect(40, 40, 400, 200));
+
+    // A move shows in the world clip at once and in the last clip only after the next visit.
+    outer->setPosition(0, 0);
+    EXPECT_EQ(inner->getWorldClip().bounds, Rect(20, 10, 400, 200));
+    EXPECT_EQ(inner->getLastClip()->bounds, Rect(40, 40, 400, 200));
+}
+
+TEST_F(ClippingNodeTest, AStencilJudgesPointsByItsBounds) {
+    ClippingNode* clipper = makeClipper({100, 100});
+    clipper->setStencil(makeTwoPartStencil());
+    struct Case {
+        Point at;
+        bool inside;
+    };
+    // The bounds are x 110..180 and y 120..150. The second point lies in the gap between the two
+    // parts and still counts. The last two are in the clipper's content rectangle only.
+    const Case cases[] = {{{120, 130}, true}, {{160, 140}, true}, {{200, 130}, false}, {{120, 110}, false}};
+    for (const Case& c : cases) {
+        clipper->setClippingEnabled(true);
+        clipper->setInverted(false);
+        EXPECT_EQ(clipper->isWorldPointInside(c.at), c.inside) << c.at;
+        // The walk up to the root starts with the node it is given.
+        EXPECT_EQ(ClippingNode::isWorldPointShown(clipper, c.at), c.inside) << c.at;
+        clipper->setInverted(true);
+        EXPECT_EQ(clipper->isWorldPointInside(c.at), !c.inside) << c.at;
+        EXPECT_EQ(ClippingNode::isWorldPointShown(clipper, c.at), !c.inside) << c.at;
+        clipper->setClippingEnabled(false);
+        EXPECT_TRUE(clipper->isWorldPointInside(c.at)) << c.at;
+        EXPECT_TRUE(ClippingNode::isWorldPointShown(clipper, c.at)) << c.at;
+    }
 }
 
 TEST_F(ClippingNodeTest, AnInvisibleClippingNodeClipsNothing) {
